When a setup step of the library test client goes wrong, the test output rarely says why. An unanswered request shows only status 0, and reading its missing body can then throw. A refused group listing throws without showing its status, and an unanswered one can pass as an empty list. The storage lookup drops the database's error text. Setup failures should name the request or lookup and say what came back: the connection error, or the status with the service's explanation or the start of the body. The helper should then return an empty result. Successful setup must give tests the same values as today.

The constructor, create_group and upload_pdf all follow the same pattern: send a request, compare the status with EXPECT_EQ, then read the body. The comparison does not stop the test, so the line that reads the body runs whether or not the request worked. The opening comment promises that setup problems are recorded as test failures without stopping the test. That holds when the service refuses with a JSON object, but not in several other cases.

The clearest one is a request without a reply. In that case answer_of returns a default LibraryAnswer, with status 0 and a null body, and the transport error held by httplib::Result is gone from then on. In the constructor, EXPECT_EQ reports 0 against 201 with an empty detail. Then created.body.value("id", 0) runs on a null value, and nlohmann's value() throws a type error for anything that is not an object. The test ends with an exception about JSON types, although the real cause is a connection that failed.

A reply that is not JSON goes the same way. The parse gives a discarded value, detail() returns an empty string because the body is not an object, and value() throws. The text the service actually sent, which is probably the best clue, does not reach the output.

The group listing is weaker still, because neither system_group nor groups looks at the status. Take a refusal with status 401 and a body of {"detail": "x"}. The loop then iterates over the values of that object, so group is the string "x", and group.at("is_system") throws because at() needs an object. The output mentions neither 401 nor the detail text x. With no reply at all, the body is null and the loop runs zero times. In that case system_group says "no system group", and groups returns an empty object with no failure recorded.

stored_bytes has the same flaw on the database side. EXPECT_TRUE(connection) records that something is false but not the message in the Error, and connection.value() then throws std::bad_variant_access. When the query finds no row, the code still reads column 0, although Statement says that columns are read only after step() gave a row.

The obvious place for the missing information is LibraryAnswer, with an extra field for the transport error. That struct is declared in the header and many tests use it, and a change there would widen a type for the sake of a few helpers. The generic methods get, post and upload are also meant to hand refusals back to the test as data, so they should not record failures themselves. I therefore leave answer_of and those methods with their present results, and let the setup helpers look at the httplib::Result directly.

Two file-local functions carry the work. reply_text puts a result into words. Without a reply it gives the text of the httplib error. With one, it gives the status, followed by the service's detail when the body is an object that has one. Otherwise it quotes the body, at most its first 300 bytes, and adds the total size when it cuts. expected_body takes the request's name, the result, the expected status and the expected kind of JSON value, and records a single failure when the status or the kind is wrong.

What expected_body returns matters as much as what it reports. When the body has the expected kind, it is returned even if the status was wrong, because the present code also goes on to read the body after a failed status check. When the kind is wrong, the caller gets an empty object or an empty array. On an empty object value("id", 0) gives 0, and a loop over an empty array does nothing, so the callers need no checks of their own.

For the registration with no reply, the present lines print 0 against 201 and then throw. With the new lines, the failure starts with "POST /api/auth/register", says that status 201 with a JSON object was expected, and ends with "got no reply" and the error in brackets. user_id_ becomes 0 and the constructor carries on to the login, which reports its own failure if it fails too. For the 401 listing above, the message ends in "got status 401: x", groups returns an empty object, and system_group returns 0 after its own failure as well.

The detail needs some care. LibraryAnswer::detail() asks for the value as a string, which throws when the service sends a structured detail. reply_text takes a string detail as it is and dumps any other kind as JSON, so building the failure message does not become a second source of exceptions. Cutting the quoted body at a byte count may split a multi-byte character, which I accept in a diagnostic message.

create_group and upload_pdf currently go through post and upload, which have already lost the transport error by the time they return. Both have to issue the request themselves. For create_group that is one call with the same path, headers and JSON. For uploads I move the path and the multipart parts into two small functions shared by upload and upload_pdf, so the two cannot drift apart in how they declare a part. An empty array still gives null from upload_pdf, which keeps at(0) safe.

In stored_bytes I handle the four outcomes one after another: the database does not open, the statement does not prepare, the step fails, or there is no such user. The first three print the Error's message and the last names the user id, and all four return 0. A zero could match what some test expects, but the recorded failure has already made that test fail, so it cannot hide the problem.

The values on the successful path stay the same: the id from a 201, the token from a 200, the first paper of the upload, the groups keyed by id. The one new condition there is that GET /api/groups must answer 200. Reply::json uses 200 unless told otherwise, so the listing very probably does, but that is the assumption to check first. The wording of failures changes, and their source line is now often inside expected_body, which is why the message has to name the request. The comment about the temporary kept alive by the loop goes, because the list is now a named local.

The existing library tests already cover the successful path, since each of them registers, logs in and creates its data through these helpers. A test of the failure side could stop the RunningService after building a client and then call groups() under gtest's non-fatal failure expectation, looking for "GET /api/groups". It should also pin down that the call returns an empty object instead of throwing. Another could ask stored_bytes for a user id that does not exist and expect one failure and a result of 0.

@@ -3,7 +3,8 @@
  * stored. Constructing a client registers an account and logs in, and the token kept from that
  * goes with each later request. Every reply passes through one helper that turns it into a status
  * and a parsed body. Problems during setup are recorded as test failures without stopping the
- * test. The last functions go around HTTP and read the service's database and library folder
+ * test; each names the request and what came back for it, and the caller goes on with an empty
+ * value. The last functions go around HTTP and read the service's database and library folder
  * directly.
  */
 #include "library_client.h"
@@ -31,6 +32,56 @@
   return {result->status, json::parse(result->body, nullptr, false)};
 }
 
+// A failure message quotes at most this much of a reply's body.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// What came back for a request, in words: the transport error when there was no reply, else the
+// status with the service's own detail, or with the start of the body when it gives none.
+std::string reply_text(const httplib::Result& result) {
+  if (!result) return "no reply (" + httplib::to_string(result.error()) + ")";
+  std::string text = "status " + std::to_string(result->status);
+  const std::string& body = result->body;
+  if (body.empty()) return text + " with an empty body";
+  json parsed = json::parse(body, nullptr, false);
+  if (parsed.is_object() && parsed.contains("detail")) {
+    // LibraryAnswer::detail() throws for a detail that is not a string; here it is shown as JSON.
+    const json& detail = parsed.at("detail");
+    return text + ": " + (detail.is_string() ? detail.get<std::string>() : detail.dump());
+  }
+  if (body.size() <= kMaxQuotedBytes) return text + ": " + body;
+  return text + ": " + body.substr(0, kMaxQuotedBytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The body of the reply to a setup request, which should have this status and be this kind of JSON
+// value. Anything else is recorded as one failure that names the request. A body of another kind is
+// replaced by an empty value of the expected one, so that the caller can read it all the same.
+json expected_body(const std::string& request, const httplib::Result& result, int status,
+                   json::value_t kind) {
+  LibraryAnswer answer = answer_of(result);
+  bool readable = answer.body.type() == kind;
+  if (answer.status != status || !readable) {
+    ADD_FAILURE() << request << ": expected status " << status << " with a JSON " << json(kind).type_name()
+                  << ", got " << reply_text(result);
+  }
+  return readable ? answer.body : json(kind);
+}
+
+json group_list(const httplib::Result& result) {
+  return expected_body("GET /api/groups", result, 200, json::value_t::array);
+}
+
+std::string papers_path(std::int64_t group_id) {
+  return "/api/groups/" + std::to_string(group_id) + "/papers";
+}
+
+// Every part is declared as application/pdf, whatever its content or file name.
+httplib::MultipartFormDataItems form_parts(const std::vector<UploadFile>& files) {
+  httplib::MultipartFormDataItems items;
+  for (const UploadFile& file : files)
+    items.push_back({file.field, file.content, file.filename, "application/pdf"});
+  return items;
+}
+
 }  // namespace
 
 // The account has to exist before the login, and the login has to succeed before the other methods
@@ -38,14 +89,15 @@
 LibraryClient::LibraryClient(RunningService& service, const std::string& email) : service_(service) {
   httplib::Client client = service_.client();
   json registration = {{"email", email}, {"password", kPassword}, {"full_name", "Tester"}, {"code", ""}};
-  LibraryAnswer created =
-      answer_of(client.Post("/api/auth/register", registration.dump(), "application/json"));
-  EXPECT_EQ(created.status, 201) << created.detail();
-  user_id_ = created.body.value("id", 0);
+  json created = expected_body("POST /api/auth/register for " + email,
+                               client.Post("/api/auth/register", registration.dump(), "application/json"),
+                               201, json::value_t::object);
+  user_id_ = created.value("id", 0);
   json login = {{"email", email}, {"password", kPassword}, {"client", "desktop"}};
-  LibraryAnswer tokens = answer_of(client.Post("/api/auth/login", login.dump(), "application/json"));
-  EXPECT_EQ(tokens.status, 200) << tokens.detail();
-  token_ = tokens.body.value("access_token", "");
+  json tokens = expected_body("POST /api/auth/login for " + email,
+                              client.Post("/api/auth/login", login.dump(), "application/json"), 200,
+                              json::value_t::object);
+  token_ = tokens.value("access_token", "");
 }
 
 httplib::Headers LibraryClient::auth() const { return {{"Authorization", "Bearer " + token_}}; }
@@ -78,45 +130,45 @@
 }
 
 LibraryAnswer LibraryClient::upload(std::int64_t group_id, const std::vector<UploadFile>& files) const {
-  httplib::MultipartFormDataItems items;
-  // Every part is declared as application/pdf, whatever its content or file name.
-  for (const UploadFile& file : files)
-    items.push_back({file.field, file.content, file.filename, "application/pdf"});
-  std::string path = "/api/groups/" + std::to_string(group_id) + "/papers";
-  return answer_of(service_.client().Post(path.c_str(), auth(), items));
+  std::string path = papers_path(group_id);
+  return answer_of(service_.client().Post(path.c_str(), auth(), form_parts(files)));
 }
 
 std::int64_t LibraryClient::create_group(const std::string& name, std::optional<std::int64_t> parent) const {
   // A group without a parent is sent with an explicit null; the key is not left out.
-  LibraryAnswer created =
-      post("/api/groups", {{"name", name}, {"parent_id", parent ? json(*parent) : json()}});
-  EXPECT_EQ(created.status, 201) << created.detail();
-  return created.body.value("id", 0);
+  json group = {{"name", name}, {"parent_id", parent ? json(*parent) : json()}};
+  json created =
+      expected_body("POST /api/groups for \"" + name + "\"",
+                    service_.client().Post("/api/groups", auth(), group.dump(), "application/json"), 201,
+                    json::value_t::object);
+  return created.value("id", 0);
 }
 
 std::int64_t LibraryClient::system_group() const {
-  // The loop refers to a member of the returned answer, which keeps that whole temporary alive
-  // until the loop ends.
-  for (const json& group : get("/api/groups").body) {
+  json listed = group_list(service_.client().Get("/api/groups", auth()));
+  for (const json& group : listed) {
     if (group.at("is_system").get<bool>()) return group.at("id").get<std::int64_t>();
   }
-  ADD_FAILURE() << "no system group";
+  ADD_FAILURE() << "no system group in " << listed.dump();
   return 0;
 }
 
 json LibraryClient::upload_pdf(std::int64_t group_id, const std::string& filename,
                                const std::string& pdf) const {
-  LibraryAnswer added = upload(group_id, {{filename, pdf}});
-  EXPECT_EQ(added.status, 201) << added.detail();
-  // A refused upload gives null here, after the failed expectation above, instead of an exception
+  std::string path = papers_path(group_id);
+  json added = expected_body("POST " + path + " with \"" + filename + "\"",
+                             service_.client().Post(path.c_str(), auth(), form_parts({{filename, pdf}})),
+                             201, json::value_t::array);
+  // A refused upload gives null here, after the failure recorded above, instead of an exception
   // from at(0).
-  return added.body.is_array() && !added.body.empty() ? added.body.at(0) : json();
+  return added.empty() ? json() : added.at(0);
 }
 
 json LibraryClient::groups() const {
   json by_id = json::object();
   // JSON object keys are text, so group 7 is found under "7".
-  for (const json& group : get("/api/groups").body) by_id[std::to_string(group.at("id").get<int>())] = group;
+  json listed = group_list(service_.client().Get("/api/groups", auth()));
+  for (const json& group : listed) by_id[std::to_string(group.at("id").get<int>())] = group;
   return by_id;
 }
 
@@ -177,14 +229,27 @@
 
 std::int64_t stored_bytes(const RunningService& service, std::int64_t user_id) {
   vmr::Result<db::Connection> connection = db::Connection::open(service.data_dir() / app::kDatabaseFileName);
-  EXPECT_TRUE(connection);
+  if (!connection) {
+    ADD_FAILURE() << "storage_used: cannot open the database: " << connection.error().message;
+    return 0;
+  }
   vmr::Result<db::Statement> query =
       connection.value().prepare("SELECT storage_used FROM users WHERE id = " + std::to_string(user_id));
-  EXPECT_TRUE(query);
+  if (!query) {
+    ADD_FAILURE() << "storage_used: cannot prepare the query: " << query.error().message;
+    return 0;
+  }
   // The query must be stepped onto a row before a column can be read; no row means there is no
   // such user.
   vmr::Result<bool> row = query.value().step();
-  EXPECT_TRUE(row && row.value());
+  if (!row) {
+    ADD_FAILURE() << "storage_used: cannot read user " << user_id << ": " << row.error().message;
+    return 0;
+  }
+  if (!row.value()) {
+    ADD_FAILURE() << "storage_used: no user " << user_id;
+    return 0;
+  }
   return query.value().integer(0);
 }
 
